TabOrderAsLaidOut does not reach the controls inside a tab widget, a scroll area or a splitter. They keep whatever tab order they were created in. The control laid out after a splitter is pulled in front of the panes' controls, and captions on tab pages, in scroll areas and in splitters never get a buddy, so their Alt letters do nothing. The order should follow the layouts inside these containers too, at the container's place, with captions there naming the control laid out after them. A caption on a tab page must not name a control on another page.

TabOrderAsLaidOut asks LaidOutWidgets for a flat list of the window's widgets and then walks that list. Widgets that take Tab are linked with QWidget::setTabOrder, and a caption without a buddy gets the first later widget in the list that takes Tab. Both results are therefore only as good as the list, and a control that is missing from the list is neither linked nor named by a caption.

The list is built from layouts alone. For each item, LaidOutWidgets either goes into a nested layout or appends the widget and then goes into w->layout(), if there is one. That suits a group box or a frame, which carries an ordinary layout. QTabWidget, QScrollArea and QSplitter arrange their children themselves, and layout() returns null for them. The walk appends the container and stops there.

A splitter shows the worst effect. Take a window layout holding line edit A, a splitter with line edits B and C as its panes, and a button OK, all created in that order. Today the list is A, the splitter, OK. A plain QSplitter takes no focus, so the only link is (A, OK). That call moves OK directly behind A, and Tab then goes from A to OK and only afterwards to B and C. Calling the function leaves this window worse than its creation order did.

With the splitter's panes in the list, the same window gives A, the splitter, B, C, OK. The links become (A, B), (B, C) and (C, OK), which is the order on the screen. QSplitter::widget(i) returns the panes in their shown order, so no sorting is needed.

A scroll area differs a little, because it normally takes focus itself and is linked today. The widget it scrolls is still never visited, so the next control outside is linked to the scroll area rather than to the last control inside it. I keep the scroll area as a stop of its own, since removing it would be a separate decision, and follow it with scroll->widget() and whatever that widget holds. The scrolled widget may not be set yet, so the walk has to accept a null pointer.

This calls for a step that handles one widget: append it, go into its layout, then into its scrolled widget or its panes. I call it LaidOutWidget. It and LaidOutWidgets call each other, so LaidOutWidgets needs a declaration ahead of it. Nesting then needs no further code: a splitter in a scroll area in a group box is just recursion. A spacer item, whose widget() is null, falls out at the same null check.

Tab widgets could go into the same flat list, but I decide against that for two reasons. The first concerns captions. In a flat list, a caption standing last on one page would search on and take the first control of the next page, or the control after the tab widget. Its Alt letter would then point at something that may be hidden, or that has nothing to do with the caption.

The second reason is the tab chain itself. The header promises that controls outside the layouts keep their places. QTabWidget passes its focus to its tab bar, and Qt's setTabOrder treats such a compound widget together with the descendants that follow the bar in the chain. Linking the tab widget to the next control therefore puts that control behind the page contents. If I linked the last control of a page to the next outside control instead, anything on the pages that stands in no layout would end up behind that outside control.

So the window's own list is linked first, with the tab widget as one member of it. Only then is each page ordered from a list of its own, starting behind the tab widget. The loop that links and names therefore has to run on any list, starting behind a given widget. I turn it into OrderControls, which takes the list and a previous widget and returns the last widget that takes Tab. That return value lets the second page continue behind the first. Tab widgets nested in a page are handled by the same recursion.

Take a tab page with a grid layout: Qty is created first and placed at (1,1), the caption "&Party" is at (0,0), and the Party edit is created later and placed at (0,1). Today the list holds only the tab widget. Qty therefore comes before Party, and the caption has no buddy, so it shows its ampersand. With a list per page, the page yields the page widget, the caption, Party and Qty. The links are (tab widget, Party) and (Party, Qty), and the caption's buddy is Party.

A page may itself be a control, for example a grid passed straight to addTab. The page list starts with the page widget, so such a grid is linked like any other control. If a tab widget has been set not to take Tab, I start its pages with a null previous. Their controls are then ordered among themselves without being tied to a widget that Tab never stops on. Controls on hidden pages can stay in the chain, because Qt passes over invisible widgets when Tab moves the focus.

One change for captions outside the containers is worth knowing. A caption laid out just before a splitter used to skip it and name the first control after it, and it will now name the first control inside the splitter. That follows the existing rule of naming the control laid out next. A caption before a scroll area or a tab widget still names the container, as long as the container takes Tab, because the container still comes first in the list. Buddies set by hand are left alone, because the check for an existing buddy stays.

Callers need no change. The voucher and reprocess windows call ui::TabOrderAsLaidOut(this), and its signature and header stay as they are. The header's wording about a control holding a layout of its own still fits, because the pages and panes bring their own layouts. A pane or scrolled widget without a layout contributes only itself, so controls placed on it by hand are still not ordered. Windows without any of the three containers get the same list as now, and therefore the same links and buddies.

Tests should follow nextInFocusChain through the visible controls rather than count links. I would pin down the splitter window above, with OK behind C, and a scroll area whose content was created out of order. I would also test a tab page created out of order with a control after the tab widget. For captions, one case should check the buddy inside a page, and another should check that a caption standing last on the first page has none while the second page has a control. A second call on the same window should leave the order unchanged.

@@ -4,6 +4,10 @@
  * object name, so setting a button replaces that child and asking for one reads it. Closing runs
  * from Unload through the window's close event, where a Form first asks QueryUnload, then drops
  * open cell edits, and emits Unloaded last.
+ *
+ * The tab order reaches into the containers that arrange their children without a layout: what a
+ * scroll area or a splitter holds comes at the container's place, and the pages of a tab widget
+ * are ordered one by one behind its tabs.
  */
 #include "platform/ui/Form.h"
 
@@ -21,7 +25,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -139,8 +146,29 @@
                 push->setDefault(true);
 }
 
-// The widgets of a layout, in the order the layout shows them: a control holding a layout of
-// its own at its place, followed by its widgets.
+void LaidOutWidgets(QLayout* layout, QList<QWidget*>& out);
+
+// A widget, followed by the widgets it holds: those of its own layout, and those of the
+// containers that place their children themselves and so have no layout to ask. The pages of a
+// tab widget are left out here; OrderControls takes them one by one.
+void LaidOutWidget(QWidget* w, QList<QWidget*>& out)
+{
+    // A spacer item has no widget, and a scroll area may not have been given one.
+    if (!w)
+        return;
+    out.append(w);
+    LaidOutWidgets(w->layout(), out);
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        LaidOutWidget(scroll->widget(), out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // The panes are numbered as they are shown, whatever order they were created in.
+        for (int i = 0; i < splitter->count(); ++i)
+            LaidOutWidget(splitter->widget(i), out);
+    }
+}
+
+// The widgets of a layout, in the order the layout shows them: a control holding others at its
+// place, followed by its widgets.
 void LaidOutWidgets(QLayout* layout, QList<QWidget*>& out)
 {
     if (!layout)
@@ -170,13 +198,10 @@
     }
     // Spacers are neither layout nor widget and drop out here.
     for (QLayoutItem* item : items) {
-        if (QLayout* inner = item->layout()) {
+        if (QLayout* inner = item->layout())
             LaidOutWidgets(inner, out);
-        } else if (QWidget* w = item->widget()) {
-            out.append(w);
-            if (w->layout())
-                LaidOutWidgets(w->layout(), out);
-        }
+        else
+            LaidOutWidget(item->widget(), out);
     }
 }
 
@@ -186,17 +211,17 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-} // namespace
-
-void TabOrderAsLaidOut(QWidget* window)
-{
-    QList<QWidget*> widgets;
-    LaidOutWidgets(window->layout(), widgets);
-    QWidget* previous = nullptr;
+// Puts the widgets that take Tab behind one another, the first of them behind `previous` (null
+// leaves it where it is), gives the captions among them their buddies, and then does the same
+// for the pages of each tab widget in the list. Returns the last widget that takes Tab, or
+// `previous` when none does.
+QWidget* OrderControls(const QList<QWidget*>& widgets, QWidget* previous)
+{
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         if (TakesTab(w)) {
-            // Links neighbours front to back: for A, B, C the calls are (A, B), then (B, C).
+            // Links neighbours front to back: for A, B, C behind P the calls are (P, A), (A, B),
+            // then (B, C); without P the first call falls away.
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
@@ -213,6 +238,33 @@
                 break;
             }
     }
+    // The pages come after the links above, which move a tab widget together with the controls
+    // behind its tabs: what a page holds outside its layout is not left behind the control that
+    // follows the tab widget. Each page has a list of its own, so a caption standing last on a
+    // page does not name a control of the next one.
+    for (QWidget* w : widgets) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        // Tabs that Tab passes over are no place to start from; the controls of their pages are
+        // then ordered among themselves only.
+        QWidget* last = TakesTab(tabs) ? tabs : nullptr;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QList<QWidget*> onPage;
+            LaidOutWidget(tabs->widget(i), onPage);
+            last = OrderControls(onPage, last);
+        }
+    }
+    return previous;
+}
+
+} // namespace
+
+void TabOrderAsLaidOut(QWidget* window)
+{
+    QList<QWidget*> widgets;
+    LaidOutWidgets(window->layout(), widgets);
+    OrderControls(widgets, nullptr);
 }
 
 void SetCancelButton(QWidget* window, QAbstractButton* button)
